On an emulated GPIO root, tGpioEdgeWatcher goes deaf when the line's directory is deleted or renamed and then created again, as a restarted emulator may do. Ok still returns true, but later falling edges never reach the callback, and only a new watcher helps. The watcher should carry on with the recreated directory within a fraction of a second. A line that comes back at 0 must not count as a falling edge by itself. The watcher should also recover when inotify reports that its event queue overflowed. Watching on a sysfs root stays as it is.

On a root that is not sysfs, the constructor takes the directory part of value_path_, puts one inotify watch on it and starts WatchEmulatedValue. It watches the directory so that an emulator may replace the value file whole. That covers a replaced file, but not a replaced directory. An inotify watch belongs to the inode that the path named at the time of the call, so a new directory under the same path is not watched.

If the directory is deleted, the kernel removes the watch and queues an IN_IGNORED event with no name. The drain loop only accepts events with a non-empty name equal to "value", so it passes over this one. The descriptor then has no watch left, and poll runs with a timeout of -1, so the thread sleeps until stop_ is raised. Ok only asks whether thread_ is joinable, so it goes on returning true.

A rename fails differently. The watch stays alive and follows the old inode to its new name, while ReadValue still opens value_path_. Writes in the recreated directory produce no event, and writes in the old one make the loop read a path that they did not touch. The present mask, IN_CLOSE_WRITE | IN_MOVED_TO, does not ask for the event that would announce the rename.

The loop therefore has to know which watch is current, notice when it ends and take a new one. I put the inotify_add_watch call into a small helper that returns the watch descriptor, and I add IN_MOVE_SELF to its mask. The constructor uses the helper for its check, so a directory that cannot be watched still leaves thread_ unstarted. The thread calls the helper once more to learn the descriptor. For a directory that is already watched, inotify returns the existing descriptor, so this creates no second watch. It also covers a directory that is replaced before the thread gets going. I prefer this to a new member, because the header can then stay as it is.

To find the directory again, I considered a second watch on the GPIO root, waiting for the line's directory to appear there. That would react faster, but it fails when the root is deleted along with the line, which is a likely way for an emulator to start afresh. The same question would then come up for the root's parent. A timed retry handles both cases with one mechanism. While there is no watch, poll gets a timeout of 100 ms instead of -1, and each pass tries the path again. While a watch exists the timeout stays -1, so a healthy line causes no periodic wakeups. The stop_ descriptor is in the same poll, so the destructor does not have to wait out the interval.

The price of the retry is a short blind period. If an emulator recreates the line at 1 and writes 0 before the next attempt, the loop sees only the 0 and does not report an edge. The first attempt comes straight after the drain that noticed the loss, so a directory that is already back is picked up without waiting. For an emulator restart I think a delay of at most about 100 ms is acceptable, and a much shorter interval would only add wakeups while the emulator is down.

The value of last needs care when a new directory is taken up. Suppose last is '1' when the directory disappears, and the new value file holds 0. Keeping last would make the next comparison a change from 1 to 0 and call the callback, although the line never fell; it was only created anew. So last is read again after each new watch, just as it is when the thread starts. If the directory exists but the value file does not yet, ReadValue gives 0. The write that follows then sets last without firing, because firing needs a previous '1'.

Take a line that reads 1. Its directory is deleted and recreated with the value 0, and after the loop has taken it up the emulator writes 1 and later 0, with enough time between for each to be read. Under the present code the callback is not called for any of this, because no event arrives. Under the new code last becomes '0' at the new watch, the write of 1 makes it '1', and the write of 0 calls the callback once. Without the deletion, writing 1 and then 0 calls it once both before and after the change.

Events from an old watch can still be queued when a new one begins. Removing the watch after a rename, for instance, itself queues an IN_IGNORED for the old descriptor. If the loop took that as the loss of the new watch, it would throw away a good one. I therefore compare event->wd with the current descriptor before looking at the rest of the event.

Overflow belongs to the same problem, because the dropped event may be the very IN_IGNORED or IN_MOVE_SELF that the recovery depends on. The kernel reports it as IN_Q_OVERFLOW with a wd of -1 and no name, and the present loop ignores it. The new code asks for the watch again in that case. If the descriptor is unchanged, the directory is the same one and a write may have been lost, so the value is read and compared with last as usual. If it differs, or there is none, the line is treated as recreated or missing.

The sysfs loop needs none of this, and I leave it alone. The inotify instance also stays open throughout, so the destructor's order of joining the thread and then closing fd_ still holds. The comment at the top of the file should describe the resumption, since it explains how the emulated loop works.

A test can prepare an emulated root with MakeEmulatedGpioRoot, start a watcher and raise the line. It should then delete the directory, recreate it at 0, wait comfortably longer than 100 ms, and check that the callback has not run. Writing 1, pausing, and writing 0 should then give exactly one call. The same sequence with a rename in place of the deletion covers IN_MOVE_SELF. A last case should destroy the watcher while the directory is missing and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Watches one GPIO input and calls the callback on each falling edge, on a thread of the watcher's
  * own. The constructor sets the line up, then chooses a loop. On a sysfs root, it waits for the
  * kernel's POLLPRI on the value file. On other roots, it watches the file's directory with inotify
- * and compares readings itself. Both loops also poll the stop_ wakeup, which the destructor
- * signals before joining.
+ * and compares readings itself. If that directory is deleted or renamed, as a restarted emulator
+ * may do, the loop looks for it at short intervals and resumes on the one it then finds. Both loops
+ * also poll the stop_ wakeup, which the destructor signals before joining.
  */
 #include "platform/gpio_edge.h"
 
@@ -18,6 +19,23 @@
 #include <string_view>
 
 #include "platform/sysfs_gpio.h"
+
+namespace {
+
+// How long the emulated loop waits before it looks again for a missing line directory. It retries
+// instead of watching the parent, because the parent may have been deleted as well.
+constexpr int RewatchIntervalMs = 100;
+
+// Watches the directory of the value file. Returns the watch descriptor, or -1 on failure. For a
+// directory that is watched already, inotify returns the descriptor it has.
+int WatchValueDirectory(int inotify_fd, const std::string& value_path) {
+  // The directory, not the file: an emulator may replace the file whole.
+  const std::string dir = value_path.substr(0, value_path.rfind('/'));
+  // A deletion is reported unasked, as IN_IGNORED. A rename has to be asked for.
+  return ::inotify_add_watch(inotify_fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+}
+
+}  // namespace
 
 tGpioEdgeWatcher::tGpioEdgeWatcher(int pin, std::function<void()> on_falling_edge)
     : on_edge_(std::move(on_falling_edge)) {
@@ -37,9 +55,7 @@
   } else {
     fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd_ < 0) return;
-    // The directory, not the file: an emulator may replace the file whole.
-    const std::string dir = value_path_.substr(0, value_path_.rfind('/'));
-    if (::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) return;
+    if (WatchValueDirectory(fd_, value_path_) < 0) return;
     thread_ = std::thread([this] { WatchEmulatedValue(); });
   }
 }
@@ -84,16 +100,22 @@
 
 void tGpioEdgeWatcher::WatchEmulatedValue() {
   alignas(inotify_event) char events[4096];
+  // This gives the constructor's watch, or a new one if the directory was replaced since. It is -1
+  // while there is no directory to watch.
+  int watch = WatchValueDirectory(fd_, value_path_);
   // Starting from the current value keeps a line already at 0 from counting as an edge.
   char last = ReadValue();
   for (;;) {
     std::array<pollfd, 2> polled = {{{fd_, POLLIN, 0}, {stop_.Descriptor(), POLLIN, 0}}};
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    // Without a watch no event announces the directory, so poll ends after the interval.
+    const int timeout = watch < 0 ? RewatchIntervalMs : -1;
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (polled[1].revents != 0) return;
     bool value_written = false;
+    bool events_dropped = false;
     // The inotify descriptor is non-blocking, so this loop drains every queued event and ends when
     // read fails.
     for (;;) {
@@ -101,11 +123,37 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // Events for other files in the directory are ignored.
-        if (event->len > 0 && std::string_view(event->name) == "value") value_written = true;
+        // Events for other files in the directory are ignored, and so are those an earlier watch
+        // left in the queue.
+        if (event->mask & IN_Q_OVERFLOW) {
+          events_dropped = true;
+        } else if (event->wd == watch) {
+          if (event->mask & IN_MOVE_SELF) {
+            // The watch would follow the directory to its new name, away from value_path_.
+            ::inotify_rm_watch(fd_, watch);
+            watch = -1;
+          } else if (event->mask & IN_IGNORED) {
+            // The directory is gone, and the kernel has removed its watch.
+            watch = -1;
+          } else if (event->len > 0 && std::string_view(event->name) == "value") {
+            value_written = true;
+          }
+        }
         // Each record is a header plus len bytes of name, so this steps to the next record.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    }
+    if (watch < 0 || events_dropped) {
+      const int found = WatchValueDirectory(fd_, value_path_);
+      if (found < 0 || found != watch) {
+        // A recreated line starts from its own value, as the first one did, so coming back at 0 is
+        // not an edge. A missing one is looked for again after the interval.
+        watch = found;
+        last = ReadValue();
+        continue;
+      }
+      // The directory is the same, but a dropped event may have been a write.
+      value_written = true;
     }
     if (!value_written) continue;
     const char value = ReadValue();
